The best-lap store keeps each course's best time five times over: the total in milliseconds plus the hours, minutes, seconds and milliseconds derived from it. Comparing and saving need only the total, yet submitting, loading and resetting all have to write the whole record and keep its parts in agreement. Please make the millisecond total the only thing stored for a course, with clock parts produced when a record is asked for. Reading and writing a course's saved entry should also sit together. Callers must get the same results as today, and the ini file must keep its present contents.

Today g_slots is an array of LapTime, so each slot holds a total and four clock parts. The parts say nothing that the total does not already say. LapSubmitTime compares only slot->total, LapSaveRecord prints only the total, and LapGetRecord returns the total as its result. The parts are of use at one point, when LapGetRecord copies the slot into the caller's out.

The cost is an invariant that each writer has to respect. LapSubmitTime must call LapSplitTime instead of assigning a number, LapLoadRecords does so once for the defaults and again for the sectioned courses, and LapReset clears whole structs. A future writer that sets total alone would leave a slot whose total and parts disagree, and nothing in the type prevents that. The mistake would also hide well, because comparing and saving would go on working while only the displayed parts were wrong.

I therefore want the state to be a plain array of uint32_t milliseconds, g_best, with CurrentBest returning a pointer to the selected element or nullptr when g_current is kNoSlot. Submitting then becomes a comparison and an assignment, and resetting writes zeros. The split moves to LapGetRecord, the one function that hands a stored best to a caller as a LapTime. LapTime itself stays as it is, because it belongs to the public header and the tests read it.

A smaller alternative is to keep the LapTime array and add one setter that always splits. That would centralise the writes, but the redundant fields would remain and the setter would only be a convention that other code could bypass. Storing the total alone makes the inconsistent state impossible to express. The price is a few integer divisions per LapGetRecord call that passes an out pointer, which is negligible for a record lookup.

The file side deserves the same treatment, since an entry is also just a number of milliseconds. At present the text buffer and ProfGetString call sit inside the loop of LapLoadRecords, while the matching snprintf and ProfWriteString sit in LapSaveRecord. I want two neighbouring helpers, ReadBest and WriteBest, that take a section name and deal in milliseconds. Then the load loop is one assignment per sectioned course, and LapSaveRecord keeps only its check for a course without a section. The key, the path and the "%d" format stay the same, so the bytes written for a given best do not change.

Gathering the reading also exposes a redundant step. The loop compares the text with kMissingText through strcmp and uses 0 on a match, and otherwise calls ParseBest. But ParseBest returns 0 whenever it has counted no digits, and "NO EXIST" does not start with one, so the missing text already ends up as 0 without the comparison. ReadBest can pass whatever it gets to ParseBest and replace 0 with kLapMissingMs. I keep kMissingText as the default given to ProfGetString, with a comment on why it needs no special case, and the strcmp and the cstring include can go.

Take a saved entry of 83456 for the first sectioned course. Under the present lines ParseBest yields 83456 and LapSplitTime stores the total with 0 hours, 1 minute, 23 seconds and 456 milliseconds in the slot. Under the new lines g_best[0] is just 83456, and LapGetRecord produces the same four parts when asked. If 80000 is then submitted, both versions accept it because 83456 is greater, and a later record reads 1 minute, 20 seconds and 0 milliseconds. If the entry is missing, both versions arrive at 300000, the present one through strcmp and the new one through ParseBest.

The case with no slot selected needs care. LapGetRecord now fills out from an all-zero LapTime and returns 0. In the new form the total falls back to 0 and is split like any other, and since every part is a quotient or remainder of zero, the caller still gets zeros throughout. The tests also call LapGetRecord with nullptr. LapSplitTime returns at once for a null out, so I can call it unconditionally and need no second check. A slot at 0 after LapReset takes the same path and gives the same zeros.

The comparison in LapSubmitTime must keep its exact sense. A stored best less than or equal to the submitted time refuses it, so an equal time is no new best and a slot at 0 accepts nothing. The lap test submits 0, 1, 299999 and 0xFFFFFFFF and expects refusal, which fits slots that are still at 0, and the *best <= ms condition preserves that. The comment at the top has to change as well, because it says that times are kept already split into clock parts.

Since behaviour should not move, the existing tests are the main safeguard. What I would pin down in addition is that all five fields of a record agree after each way a slot can change: after loading, after an accepted submission and after a reset. A record requested for an unselected slot should overwrite a LapTime that was filled beforehand, so that stale values cannot survive. It is also worth checking that an entry whose text is literally "NO EXIST" still loads as 300000, like a missing one, and that a saved best loads back as the same number.

@@ -1,13 +1,12 @@
 /*
- * Keeps a best time for each course id, already split into clock parts, and works on the slot that
- * LapSelectCourse chose last. Submitting changes only memory; saving writes the slot's total to
- * the ini file. Loading first gives every slot the five-minute default, then overlays the six
- * sectioned ones.
+ * Keeps a best time for each course id as one count of milliseconds, and works on the slot that
+ * LapSelectCourse chose last. Clock parts are not stored; LapGetRecord works them out for its
+ * caller. Submitting changes only memory; saving writes the slot's count to the ini file. Loading
+ * first gives every slot the five-minute default, then overlays the six sectioned ones.
  */
 #include "k3/shell/lap.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "k3/shell/prof.h"
 
@@ -15,11 +14,12 @@
 constexpr int32_t kNoSlot = -1;
 constexpr const char* kMissingText = "NO EXIST";
 
-LapTime g_slots[kLapSlots] = {};
+// The best time of each slot in milliseconds; 0 until records are loaded.
+uint32_t g_best[kLapSlots] = {};
 int32_t g_current = 0;
 
 // g_current is either kNoSlot or a valid index, which LapSelectCourse ensures.
-LapTime* Current() { return g_current == kNoSlot ? nullptr : &g_slots[g_current]; }
+uint32_t* CurrentBest() { return g_current == kNoSlot ? nullptr : &g_best[g_current]; }
 
 // A whole number 1..2^31-1 in decimal digits, surrounding blanks aside; 0 for
 // anything else, which would otherwise block every new best.
@@ -35,6 +35,22 @@
     while (*text == ' ' || *text == '\t') ++text;
     if (digits == 0 || *text != '\0') return 0;
     return uint32_t(v);
+}
+
+// The section's saved best in milliseconds, or the default when there is no usable one.
+uint32_t ReadBest(const char* section) {
+    char text[64];
+    ProfGetString(section, kLapKey, kMissingText, text, sizeof text, kLapIniPath);
+    // kMissingText has no digits, so a missing entry parses to 0 just as an unreadable one does.
+    const uint32_t ms = ParseBest(text);
+    return ms ? ms : kLapMissingMs;
+}
+
+// Writes the section's best in the form that ReadBest takes; false when the write fails.
+bool WriteBest(const char* section, uint32_t ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(ms));
+    return ProfWriteString(section, kLapKey, text, kLapIniPath);
 }
 }  // namespace
 
@@ -53,45 +69,37 @@
 }
 
 bool LapSubmitTime(uint32_t ms) {
-    LapTime* slot = Current();
+    uint32_t* best = CurrentBest();
     // An equal time is no new best, and a slot still at 0 accepts none.
-    if (!slot || slot->total <= ms) return false;
-    LapSplitTime(ms, slot);
+    if (!best || *best <= ms) return false;
+    *best = ms;
     return true;
 }
 
 bool LapSaveRecord() {
     // Only the six sectioned courses have a place in the file.
     if (g_current == kNoSlot || g_current >= kLapSections) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(g_slots[g_current].total));
-    return ProfWriteString(kLapSectionNames[g_current], kLapKey, text, kLapIniPath);
+    return WriteBest(kLapSectionNames[g_current], g_best[g_current]);
 }
 
 void LapLoadRecords() {
-    for (LapTime& t : g_slots) LapSplitTime(kLapMissingMs, &t);
+    for (uint32_t& best : g_best) best = kLapMissingMs;
     if (!ProfFileExists(kLapIniPath)) {
         for (const char* name : kLapSectionNames) ProfWriteSection(name, "\0", kLapIniPath);
         return;
     }
-    for (int i = 0; i < kLapSections; ++i) {
-        char text[64];
-        ProfGetString(kLapSectionNames[i], kLapKey, kMissingText, text, sizeof text, kLapIniPath);
-        // A missing entry and an unreadable one both become 0, which the next line turns into the
-        // default.
-        const uint32_t ms = std::strcmp(text, kMissingText) == 0 ? 0 : ParseBest(text);
-        LapSplitTime(ms ? ms : kLapMissingMs, &g_slots[i]);
-    }
+    for (int i = 0; i < kLapSections; ++i) g_best[i] = ReadBest(kLapSectionNames[i]);
 }
 
 uint32_t LapGetRecord(LapTime* out) {
-    const LapTime* slot = Current();
-    const LapTime none = {};
-    if (out) *out = slot ? *slot : none;
-    return slot ? slot->total : 0;
+    const uint32_t* best = CurrentBest();
+    // With no slot selected the time is 0, and so is every clock part.
+    const uint32_t ms = best ? *best : 0;
+    LapSplitTime(ms, out);
+    return ms;
 }
 
 void LapReset() {
-    for (LapTime& t : g_slots) t = {};
+    for (uint32_t& best : g_best) best = 0;
     g_current = 0;
 }
